One-stage programs that sample no map and simply give back the rasterised colour are recognised as pass-through only when they use one exact setting of the combiners. A colour multiplied by a white konst colour, or blended with a factor of 0, produces the same pixels, yet every pixel still goes through the texture environment. Please have the draw set-up mark such mapless stages as pass-through by what their inputs actually read, including register and konst values. Pixels and validator findings must stay exactly as they are, and a stage that orders a map must be treated as today.

The pass-through decision is made by IsPassThrough, which compares registers literally. It wants a stage count of 1, the colour and alpha inputs equal to fixed arrays, the first three words of both operations at 0, a channel that is none of three constants, and an identity raster swap table. SubTevPrepare stores the answer in passThrough, and the header describes that flag as meaning no per-pixel work.

The weakness is that the comparison tests how the stage is written and not what it computes. A stage can reach the same result by several routes: b as the rasterised colour under a factor of 255, a as the rasterised colour under a factor of 0, or a white konst colour multiplied by the rasterised colour. Each of these fails the array comparison, so the flag stays false and each pixel is combined only to get its own colour back.

Take a stage with no map whose colour inputs are 15, 14, 10, 15 (zero, konst, rasterised, zero), with a konst of 255 and a matching alpha side. For a rasterised value of 200, SubColourLerp widens the factor to 201 and computes (255 * 201 + 128) >> 8, which is 51383 >> 8, or 200. Today IsPassThrough rejects the stage because 14 and 10 are not in the expected places. With the new check, the a input is fixed at 0, b is fixed at 255, c is the matching raster channel and d is 0, so the channel passes and passThrough becomes true.

That identity has to hold for every byte and not just for 200. For a factor f below 128 the sum is 255f + 128, which is 256f plus 128 - f, and that remainder lies between 1 and 128. From 128 upwards the widened factor is f + 1, so the sum is 256f plus 383 - f, with a remainder between 128 and 255. In both ranges the shift by 8 gives exactly f.

A konst of 254 shows why the test must be exact. With the same raster value of 200 the sum is 254 * 201 + 128 = 51182, and the shift gives 199. The new code demands a fixed 255 for b, so this stage is still not pass-through and keeps being combined, as it is now.

The other linear cases follow from the same formula. The blend is zero when both ends are zero, or when the end that the factor selects is zero. It equals the raster channel when both ends are that channel, or when the factor selects the end that is. If d is the raster channel, a zero blend is enough, and it does not matter whether it is added or subtracted. If d is zero, the blend itself must be the channel and the operation must not be a subtraction.

Compare operations need their own branch. They add c or nothing to d, so when c is fixed at 0 and d is the raster channel, the outcome of the comparison is irrelevant. For the other operations I require zero bias and a scale of 1. Some biased or scaled settings might also cancel out, but proving them would add cases for settings that are probably rare, and rejecting them only means they are combined as today.

Register ranges matter here. The file's opening comment says that a, b and c are clamped to 0..255 when read, while d keeps the signed range. The helper TevReadsFixed therefore applies Byte to the fixed value, so a factor register of 300 counts as 255 and one of -5 counts as 0. The d input is compared with 0 directly, because a d of -5 really does darken the result.

The swap table and the channel selection come for free if I work from the prepared SubTevStage instead of the raw registers. Its rasterSource says which channel each raster input reads, and a false rasterOn makes that input 0. A raster input therefore resolves either to a concrete channel or to a fixed 0, and an output channel passes only if it ends up with its own raster channel. A colour input that reads raster alpha does not pass as red.

That decides where the check goes. SubTevSetUpStages already works out the registers, konst values and input sources, so I evaluate TevPassesRaster straight after it in SubTevPrepare. Calling KonstChannel and decoding the inputs again inside IsPassThrough would duplicate that set-up. It also means that a program recognised this way has its stages fully filled in, so running it through the combiners would still give the right colour.

IsPassThrough itself keeps its place and its conditions. It answers from the registers before any map is looked at, and moving it after the map loop could produce findings for a plain stage that merely names a map. I only add a comment to explain that it covers the usual setting and that the broader check follows later.

For the broader check I require that the stage has no map. Findings from preparation would survive, since the loop has already run by then, but sampling can also notice an index outside a colour table, which SubTexMap records in indexOutside. Skipping the combiners for a stage with a map could hide that. Without a map the texel is 0, as SubTevRun's contract needs, so texel inputs resolve to a fixed 0.

The cost is small: the check runs once per draw and returns immediately unless there is one stage and no map. The caller in sub_rasterpixel.cpp calls SubTevPrepare and then SubTevSpecialise, and neither signature changes. The flag being true for more draws is the visible difference inside the program. The pixel drawers probably test passThrough before choosing a form, as they must for the existing setting, but that is worth confirming.

A test should prepare a mapless stage for each accepted shape, expect passThrough to be true, and compare SubTevRun's output with the raster input over all 256 values. It should also pin down the refusals: a konst of 254, a nonzero d register, raster alpha feeding the colour inputs, a subtraction from a zero d, a second stage, and a white-konst stage that orders a map. Together these show that the flag is set only where the arithmetic really gives the colour back.

@@ -5,6 +5,10 @@
 // The inputs a, b and c are 8-bit (a register beyond 0..255 is clamped into it when read as one of them);
 // d and the registers keep the signed range -1024..1023. The pixel takes the last stage's result, clamped
 // to 0..255.
+//
+// One stage that samples no map and gives back the rasterised colour, whatever that colour is, needs no work
+// a pixel (SubTevProgram::passThrough). It is known by what its inputs read (the constants, and the values the
+// registers and konst colours hold at the draw), not by one setting of the combiners alone.
 #include "sub_rastertev.h"
 
 #include <atomic>
@@ -237,6 +241,9 @@
     lanes.oneStage = true;
 }
 
+// The usual setting that hands the rasterised colour on (a, b and c zero, d the rasterised colour), known from
+// the registers alone before any map is looked at: a map the stage names is not checked. TevPassesRaster finds
+// the other settings once the stages are set up.
 bool IsPassThrough(const SubGxRegisterModel& r)
 {
     const SubGxTevStageRegs& t = r.tev[0];
@@ -252,6 +259,86 @@
            same(t.colourOp, op, 3) && same(t.alphaOp, op, 3) && t.channel != kChannelColourZero &&
            t.channel != kChannelColour0 && t.channel != kChannelAlpha0 &&
            same(r.swapTable[t.swapRaster & 3], identity, 4);
+}
+
+// What one combiner input of a stage that samples no map reads: a channel of the rasterised colour, or a value
+// the draw fixes.
+struct TevPassInput {
+    int raster = -1;   // the rasterised colour's channel; -1: the fixed value
+    s32 fixed = 0;
+};
+
+// The input that reads place `source` of the pixel's values (SubTevStage::kValues) in the program's first stage.
+TevPassInput TevPassInputOf(const SubTevProgram& p, u8 source)
+{
+    const SubTevStage& st = p.stage[0];
+    TevPassInput in;
+    if (source < SubTevStage::kTexel) {
+        in.fixed = p.registers[source];
+    } else if (source < SubTevStage::kRaster) {
+        in.fixed = 0;   // no map: a texel of 0
+    } else if (source < SubTevStage::kKonst) {
+        const int channel = source - SubTevStage::kRaster;
+        if (st.rasterOn[channel])
+            in.raster = st.rasterSource[channel];
+    } else if (source < SubTevStage::kOne) {
+        in.fixed = st.konst[source - SubTevStage::kKonst];
+    } else {
+        in.fixed = source == SubTevStage::kOne ? 255 : source == SubTevStage::kHalf ? 128 : 0;
+    }
+    return in;
+}
+
+// Whether an input a, b or c is fixed at `value`, read as a byte.
+bool TevReadsFixed(const TevPassInput& in, s32 value) { return in.raster < 0 && Byte(in.fixed) == value; }
+
+// Whether SubColourLerp of the inputs a, b and c is 0 for every rasterised colour: both ends are 0, or the one
+// the factor takes whole is.
+bool TevLerpIsZero(const TevPassInput (&in)[4])
+{
+    const bool zeroA = TevReadsFixed(in[0], 0), zeroB = TevReadsFixed(in[1], 0);
+    return (zeroA && zeroB) || (zeroA && TevReadsFixed(in[2], 0)) || (zeroB && TevReadsFixed(in[2], 255));
+}
+
+// Whether it is the rasterised colour's channel `channel`: both ends are, or the one the factor takes whole is,
+// or the channel is the factor from 0 to 255 (255 f rounds to f for every f of 0..255).
+bool TevLerpIsRaster(const TevPassInput (&in)[4], int channel)
+{
+    const bool rasterA = in[0].raster == channel, rasterB = in[1].raster == channel;
+    return (rasterA && rasterB) || (rasterA && TevReadsFixed(in[2], 0)) || (rasterB && TevReadsFixed(in[2], 255)) ||
+           (TevReadsFixed(in[0], 0) && TevReadsFixed(in[1], 255) && in[2].raster == channel);
+}
+
+// Whether a combiner with the inputs a, b, c and d gives back the rasterised colour's channel `channel`.
+bool TevChannelPasses(const u32* op, const TevPassInput (&in)[4], int channel)
+{
+    const bool rasterD = in[3].raster == channel;
+    // A compare adds c or nothing to d, with no bias or scale.
+    if (op[0] >= kOpCompareFirst)
+        return rasterD && TevReadsFixed(in[2], 0);
+    if (op[1] != GX_TB_ZERO || op[2] != GX_CS_SCALE_1)
+        return false;
+    if (rasterD)
+        return TevLerpIsZero(in);
+    // d keeps its signed range: only a value of 0 itself adds nothing.
+    return op[0] != kOpSub && in[3].raster < 0 && in[3].fixed == 0 && TevLerpIsRaster(in, channel);
+}
+
+// Whether a program whose stages are set up is one stage without a map that gives back the rasterised colour.
+// A stage with a map is left to run: sampling it may be a finding.
+bool TevPassesRaster(const SubTevProgram& p)
+{
+    const SubTevStage& st = p.stage[0];
+    if (p.stages != 1 || st.map < GX_MAX_TEXMAP)
+        return false;
+    for (int c = 0; c < 4; ++c) {
+        TevPassInput in[4];
+        for (int i = 0; i < 4; ++i)
+            in[i] = TevPassInputOf(p, c < 3 ? st.colourIn[i][c] : st.alphaIn[i]);
+        if (!TevChannelPasses(c < 3 ? st.colourOp : st.alphaOp, in, c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -282,6 +369,7 @@
     }
     // After the maps: the stages' lane form samples each map through its format's sampler.
     SubTevSetUpStages(p);
+    p->passThrough = TevPassesRaster(*p);
 }
 
 void SubTevSetUpStages(SubTevProgram* p)
